The XML benchmark's figures cannot be taken at face value. The scan baseline is meant to be the floor any reader pays, but it reads the document twice per iteration while its rate counts the bytes once, so the parsers look closer to the floor than they are. A failed parse does not stop its benchmark and reports no reason, and a parse that returns only part of the document passes as a success. The baseline should read the text once. A failed or incomplete parse should end its benchmark at once and say what went wrong.

The benchmark exists to compare parse rates against a plain scan, so both sides have to do the work their rates claim. I see two places where that does not hold: the baseline does more reading than it reports, and the parse loops handle a bad parse poorly. Both lead to figures that a reader would misjudge, so I treat them as one problem.

In BM_ScanBaseline, the comment promises one pass touching every byte, but the body calls std::count twice over the full range, once for '<' and once for the double quote. The comment on bytes processed says the document is counted once per iteration. The reported rate therefore divides one document's bytes by the time of two traversals. That makes the floor look slower than it is and flatters both parsers. A compiler could in principle merge the two loops, but a baseline should not depend on that.

A small input shows the mismatch. For the ten-byte text <a b="c"/>, the present lines find 1 tag and 2 quotes and pass the sum 3 to DoNotOptimize after visiting 20 bytes, while the rate would count 10. With a single std::count_if whose predicate accepts either character, the result is still 3 and only 10 bytes are visited. The barrier uses only the sum, so nothing is lost by not keeping separate counts.

I could instead keep the two counts and double the bytes processed for the baseline. That would make the rate arithmetically honest, but it would break the rule stated beside it, that the three benchmarks share the same basis. It would also leave the comment about one pass false. Reading the text once fixes the cause and keeps the accounting as it is.

In both parse benchmarks, a false result from ParseDocument leads to state.SkipWithError("parse failed"), and then the loop body simply carries on. Google Benchmark documents that SkipWithError does not end a range-based loop and that the caller has to leave it. If the library has chosen 1000 iterations and the document does not parse, the present code parses it 1000 times and reports the same error 1000 times. With a break after the first failure, there is one parse and one report.

The fixed message also throws away information. XmlReader keeps the cause of a failure in GetError(), and its header says that the caller is the one to report it. Here the caller is the benchmark, and "parse failed" alone would send someone to a debugger for a sentence the reader already holds. I append the reader's error to the existing words, so the message still begins with "parse failed". SkipWithError gets a C string from a local std::string; as far as I know the library copies it, so the lifetime is fine.

The third weakness is quieter. After a successful parse, the child count goes to DoNotOptimize and is never compared with anything. If the parser ever stopped early but returned true, the benchmark would report a high rate for work it had skipped, because the rate is computed from text.size() whatever was built. A benchmark is where a sudden speed gain gets welcomed, so this is a poor place to accept a short tree silently.

To check this I need the expected number of direct children, and the generator is the right source because it decides what goes into the text. Each index appends one Piece, one Animation and one Material, so the count rises by 3 per index. The Map sits inside its Material and does not count for the root. A document made of two indices would thus have to give 6 children; a parse returning 5 is accepted today and would be reported as a failure afterwards. Counting tags in the text instead would repeat part of the parser's job and would include nested elements.

The count has to travel with the text, so MakeDocument returns a small struct holding both, and Document() hands out that struct by reference. Each benchmark then takes its text from there. The static stays a single object that is built on the first call, so the comment above Document() remains true. Moving the string into the result needs the utility header.

Both parse loops need the same handling, so I put it in one helper that parses, reports and returns whether the loop may continue. A helper cannot break out of its caller's loop, so each benchmark tests the result and breaks itself. The XmlElement now lives inside the helper, but it is still created and destroyed within each iteration, so the timed region covers the same parse and teardown as before. The extra cost is one integer comparison per parse, which is negligible next to a document of this size. After a break, SetBytesProcessed still runs, which should be harmless because an errored run reports its error instead of a rate.

With a healthy parser, both parse benchmarks should complete as they do now, and the baseline should probably show a higher rate, which means that older baseline figures are not comparable with new ones. To check the failure paths, I would temporarily drop the closing root tag from the generated text and expect one error with the reader's reason from each parser. Adding 4 instead of 3 per index should likewise trigger the message about the child count, with both numbers in it.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The text all benchmarks read, and the number of elements directly under its root, which tells a
+// complete parse from one that lost some of them.
+struct Definition {
+  std::string text;
+  int childCount;
+};
+
 // A dynamic-mesh definition blown up to many pieces, animations and materials.
-std::string MakeDocument() {
+Definition MakeDocument() {
+  int childCount = 0;
   // Appends one Piece, Animation and Material trio per index until the text reaches 300 KiB, so
   // the document ends a little past 300 * 1024 bytes, closed by the root's end tag.
   std::string text =
@@ -24,24 +33,25 @@
             "\"></Animation>\n";
     text += "  <Material name=\"Material" + n + "\">\n    <Map file=\"tex" + n +
             ".png\" />\n  </Material>\n";
+    childCount += 3;  // the Map belongs to its Material, not to the root
   }
   text += "</DynamicMesh>\n";
-  return text;
+  return {std::move(text), childCount};
 }
 
 // Built once on first call, before any timed loop, and shared by all three benchmarks.
-const std::string& Document() {
-  static const std::string text = MakeDocument();
-  return text;
+const Definition& Document() {
+  static const Definition document = MakeDocument();
+  return document;
 }
 
 void BM_ScanBaseline(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document().text;
   for (auto _ : state) {
-    // Counts tags and quotes: one pass touching every byte.
-    size_t tags = std::count(text.begin(), text.end(), '<');
-    size_t quotes = std::count(text.begin(), text.end(), '"');
-    benchmark::DoNotOptimize(tags + quotes);
+    // Counts tags and quotes together: one pass touching every byte.
+    auto marks = std::count_if(text.begin(), text.end(),
+                               [](char c) { return c == '<' || c == '"'; });
+    benchmark::DoNotOptimize(marks);
   }
   // Bytes processed counts the document once per iteration, the same basis in all three
   // benchmarks.
@@ -49,15 +59,35 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// Parses the document behind `reader` into a fresh root. If that fails, or the root does not have
+// `expectedChildren` children, reports why and returns false. The caller must then leave its
+// timing loop, because SkipWithError does not end a range-based one.
+bool ParseWhole(benchmark::State& state, XmlReader& reader, int expectedChildren) {
+  XmlElement root;
+  if (!root.ParseDocument(reader)) {
+    std::string message = "parse failed: " + reader.GetError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  int childCount = root.GetChildCount();
+  benchmark::DoNotOptimize(childCount);
+  if (childCount != expectedChildren) {
+    std::string message = "parse incomplete: " + std::to_string(childCount) + " of " +
+                          std::to_string(expectedChildren) + " children";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseMemory(benchmark::State& state) {
-  const std::string& text = Document();
+  const Definition& document = Document();
+  const std::string& text = document.text;
   for (auto _ : state) {
     // A fresh reader and root per iteration, so each pass times a full parse of the document.
     XmlReader reader;
     reader.InitMemory(text.data(), text.size());
-    XmlElement root;
-    if (!root.ParseDocument(reader)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root.GetChildCount());
+    if (!ParseWhole(state, reader, document.childCount)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -79,13 +109,12 @@
 }
 
 void BM_ParseCallback(benchmark::State& state) {
-  const std::string& text = Document();
+  const Definition& document = Document();
+  const std::string& text = document.text;
   for (auto _ : state) {
     Cursor cursor{&text, 0};
     XmlReader reader(ReadByte, &cursor);
-    XmlElement root;
-    if (!root.ParseDocument(reader)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root.GetChildCount());
+    if (!ParseWhole(state, reader, document.childCount)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
